The class meeting dialog shows when a class starts and ends, but it never says how long that is. Someone entering 9:00 to 10:30 on three days has to work out the length and the weekly total themselves, and an end that is not after the start goes unremarked while the times are being picked. Please show the length under the two times in English and Spanish, with the weekly total when several days are chosen, kept current as times and days change. When the end is not after the start, say so there instead.

The dialog treats its widgets as a view of its members, and `refresh` is where that view is written. It makes the link or the classroom visible according to `online_` and shows `error_` when it has text, but nothing there relates `start_` to `end_`. The constructor puts `startField_` and `endField_` side by side in the `times` layout, and the form then goes straight on to `kind_`. The two values that define the length are therefore on screen, while the length itself is not.

The gap is most noticeable in `setEnd`, which assigns the picked minute and refreshes, and whose comment says outright that it does not compare the value with the start. I want to keep that leniency, because someone may pick the end first and correct the start afterwards. Refusing or adjusting the value would get in their way. What is missing is feedback, so a line of text under the times is the right size of answer.

Take a start of 540, an end of 630 and three chosen weekdays. Today the two fields hold 9:00 and 10:30 and nothing more is said about them. With the new line, the difference is 90 minutes and the total is 270, so the English text reads "Lasts 1 h 30 min each day, 4 h 30 min a week". With just one weekday chosen, the same times give "Lasts 1 h 30 min". With no weekday chosen the short form is used as well, since a weekly total of zero would only confuse.

The second case is an end of 510 against a start of 540. At present `setEnd` stores 510 and refreshes without a word. In the new version `lengthLine` finds that the end is not greater than the start and returns the text for `MeetingProblem::endNotAfterStart`, which `refresh` styles in the error colour. Equal times, such as 540 and 540, take the same path, because a class of no length is no better. The comparison comes before the subtraction is used, so a negative number never reaches the formatting.

I reuse `meetingProblemText` for that case rather than write another sentence. The wording for this problem already exists in both languages, and two versions of one complaint would drift apart. The price is that a refused confirmation would put the identical sentence both under the times and in `error_`. `refresh` therefore hides the line while its text equals that of `error_`, and shows it again as soon as they differ. A message already in `error_` is otherwise handled as it is now: `setEnd` still does not clear it.

The formatting is a small helper, `lengthText`. It leaves out the part that is zero, so 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". The abbreviations h and min are the same in English and Spanish, so just the surrounding sentence needs two forms, and that goes through `scope.text` with placeholders. A decimal number of hours would be shorter, but 50 minutes would then become a rounded fraction, which is harder to compare with two clock times.

The label could be a member, like the other widgets, but that would mean changing the class declaration for something a single function uses after construction. I give it an object name and let `refresh` look it up with `findChild`. The name comes from one helper, so the constructor and the lookup cannot disagree. This does depend on the label already belonging to the dialog when `refresh` first runs, so the constructor's final `refresh` has to come after the form is attached; the order there probably guarantees it, because that call also writes to every other control except `kind_` and the Cancel button.

In the layout I group the times and the new label in a vertical layout of their own with a spacing of 4. Adding the label directly to the form would give it the same distance from the times as from the field below, and it would read as a separate item. Word wrap is on because the Spanish sentence with a weekly total is fairly long. The muted small body style keeps the line from competing with the inputs, and choosing the role at each refresh returns the colour to muted once the times are in order.

The text does not need an announcement each time it changes. It follows directly from what the user has just picked, and speaking it after every day or time would be noise. Nothing about what is accepted changes either: the line only describes the members, so `confirmText` and the answer that the course editor receives do not depend on it.

A test can find the label as `meetingLength` and check its text. It should pin one day against three days for the same times, a length under an hour, a whole number of hours, and an end equal to the start as well as before it. It should also confirm with a bad end and check that the line is hidden, then pick a later end and check that it is back with the right length. One Spanish case is enough to cover the second wording.

@@ -29,6 +29,35 @@
 
 namespace orvane::screens {
 namespace {
+
+// The object name of the line under the times; refresh finds the label by it.
+QString lengthLineName() {
+  return QStringLiteral("meetingLength");
+}
+
+// 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min"; both languages abbreviate alike.
+QString lengthText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the line under the times says: how long the class lasts and, on two or more weekdays, what
+// that makes in a week. From 540 to 630 on three days gives 90 minutes each day and 270 a week. An
+// end that is not after the start has no length, so the line says what is wrong instead.
+QString lengthLine(const AppScope& scope, std::int64_t start, std::int64_t end, std::int64_t days) {
+  if (end <= start) return meetingProblemText(MeetingProblem::endNotAfterStart, scope.isSpanish());
+  const std::int64_t minutes = end - start;
+  if (days < 2)
+    return scope.text("Lasts {length}", "Dura {length}")
+        .replace(QStringLiteral("{length}"), lengthText(minutes));
+  return scope
+      .text("Lasts {length} each day, {total} a week", "Dura {length} cada día, {total} a la semana")
+      .replace(QStringLiteral("{length}"), lengthText(minutes))
+      .replace(QStringLiteral("{total}"), lengthText(minutes * days));
+}
 
 // A checkable button flips itself when clicked, so the handlers follow with refresh to set the
 // check from the state. Clicking "In person" while it is chosen would otherwise leave neither mode
@@ -104,6 +133,15 @@
   auto* times = new QHBoxLayout;
   times->addWidget(startField_);
   times->addWidget(endField_);
+  // Its text and colour depend on the chosen times and days, so refresh sets them.
+  auto* length = new QLabel;
+  length->setObjectName(lengthLineName());
+  length->setWordWrap(true);
+  // A layout of their own keeps the line closer to the times than the form's spacing would.
+  auto* timesAndLength = new QVBoxLayout;
+  timesAndLength->setSpacing(4);
+  timesAndLength->addLayout(times);
+  timesAndLength->addWidget(length);
   auto* mode = new QHBoxLayout;
   mode->setSpacing(0);
   mode->addWidget(inPerson_);
@@ -117,7 +155,7 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(14);
   form->addLayout(days);
-  form->addLayout(times);
+  form->addLayout(timesAndLength);
   form->addWidget(kind_);
   form->addLayout(mode);
   form->addWidget(link_);
@@ -198,7 +236,7 @@
 }
 
 void ClassMeetingDialog::setEnd(std::int64_t minute) {
-  // Taken as picked, without comparing it with the start.
+  // Taken as picked, even when it is not after the start; the line under the times then says so.
   end_ = minute;
   refresh();
 }
@@ -261,6 +299,12 @@
   link_->setVisible(online_);
   classroom_->setVisible(!online_);
   error_->setVisible(!error_->text().isEmpty());
+  auto* length = findChild<QLabel*>(lengthLineName());
+  length->setText(lengthLine(scope_, start_, end_, static_cast<std::int64_t>(weekdays_.size())));
+  ui::styleText(*length, scope_.theme().text.bodySmall, scope_.theme(),
+                end_ > start_ ? ui::TextRole::muted : ui::TextRole::error);
+  // After a refused confirmation error_ may hold the same sentence, which need not stand twice.
+  length->setVisible(length->text() != error_->text());
   // No day or one day gives "Add", three give "Add 3 classes"; an edited class reads "Save"
   // whatever the count.
   const auto count = static_cast<qsizetype>(weekdays_.size());
